The ground-drawing tests check where sand or grass is left out, but not that paving is drawn in its place. If the road or square were missing from the picture as well, the "under the road" cases would still pass over a hole. The seaport and desert tests compare a solid height and never ask whether anything is drawn there. The tests should fail when the picture has a hole at the points the levels use, under a road or square in the small test maps, or across the edges where paving meets sand or grass.

The existing check, groundDrawnAt, walks the triangles of the map's mesh, skips those whose surface is not Surface::Grass, and reports whether one of the rest covers a point seen from above. The sand and grass tests compare that answer with the drawn flag of each case. For a case such as "under the road" the flag is false, so the test is satisfied as soon as no sand or grass is found there.

That is only half of the statement the tests want to make. Sand is left out because something paved hides it, and nothing here looks for the paving. Take the point x = 10, z = 0 in the grass test. With a road over it, groundDrawnAt returns false and the case passes. If the builder cut the grass but failed to draw the road, groundDrawnAt would still return false and the case would still pass, although the player would look through the world.

The sand test has a second assertion for its false cases, that heightBelow still finds something solid. That protects the physics, not the picture: a car would drive normally over a hole. The seaport and desert loops have the same limitation, because expectGroundAt compares a collision height with the expected level. CityMap keeps its mesh and its collision separately, so one being right says little about the other.

What I need is a query that tells me which surfaces cover a point, and not just whether grass does. I therefore turn the triangle walk into surfacesDrawnAt, which returns the Surface of each triangle over the point. An empty result means a hole. groundDrawnAt then asks whether Surface::Grass is in that result, and a new pavedDrawnAt asks whether it holds anything other than Grass and Water.

I considered copying the walk and inverting its surface test, but then two copies of the same geometry would have to agree. I also considered looking for Surface::Asphalt under a road and Surface::Pavement under a square. That would tie the tests to the material of each piece, which is not their subject. Excluding the sand or grass and the sea is enough to say that something is laid on top.

Once all surfaces take part, walls do too, and they need care. Seen from above, an upright triangle collapses to a line. Suppose its corners project to (0, 0), (4, 0) and (4, 0), and the point is (10, 0). All three side values are 0, so the present inside condition would accept it, even though the wall ends six metres away. The three side values add up to twice the projected area, so I skip triangles whose sum is 0. For a triangle that lies flat the sum is not 0, and it is judged as before.

The other geometric risk is a point exactly on the diagonal of a quad, which is likely when a level's position is the middle of a pad. Each of the two triangles evaluates the shared edge from a different end. In float arithmetic, rounding could give both of them a tiny value of the wrong sign, and the point would be reported as a hole that does not exist. I compute the side values in double from the float positions, which leaves room for these products at map scale, and I keep the inclusive comparisons so that a point on an edge counts.

In the sand and grass tests, each case with drawn set to false now also expects pavedDrawnAt to be true. I do not add the reverse, that no paving covers a point where the sand is drawn. Some road or square may well have a kerb or trim that reaches a little past its edge, and that would be no fault. The existing assertions stay as they are, including the one on the solid sand.

Single points can still miss a narrow gap along an edge, which is where a cut is most likely to go wrong. I add expectDrawnAllAlong, which samples a straight way every half metre and expects at least one surface at each sample. It does not care whether the surface is sand, grass or paving, because on either side of an edge one of them has to be there.

Across the road the way runs from z = -8.25 to z = 8.25 at x = 10.3. That is 16.5 metres, so 33 steps and 34 samples. The existing cases put the road's edge at 5.5, as 6.5 is described as a metre off it. The samples at 5.25 and 5.75 therefore fall on either side of the edge, and none falls on it. In the sand test 5.75 is also in the half metre between road and square, and the next sample, 6.25, is already on the square. The present cases would say nothing about a strip missing at 5.25; the samples catch it.

A second way goes past the road's end, from x = 97.25 to 102.75, in both small maps. The sand map gets a third one off the side of the square. These ways lie at z = 1.3 and z = 56.3, a little away from the middle of their piece, so they do not simply follow a centre line. I also add a few plain cases: under the other half of the road and beyond two sides of the square in the sand map, and past the road's other end in the grass map.

For the shipped maps I extend the two loops over level positions. At the seaport's aprons and piers I expect paving, so the sea drawn beneath a pier cannot stand in for the pier itself. In the desert I ask only that some surface is drawn at each pad or road position. A pad there may be finished as level sand, which still has to be checked, and the weaker expectation holds either way. I leave the open-water points alone, because how far the sea is drawn is a separate matter.

The bay test also uses expectGroundAt, and it expects at least 300 lots and 60 kerbside bays with four corners each. Putting the drawn query inside expectGroundAt would scan the whole city mesh more than a thousand times. Calling it from the two loops costs one scan for each of seven seaport and six desert positions, which is modest. A failure there prints the coordinates, which is what somebody needs to find the hole.

These tests should pin down three things: paving is drawn where sand or grass is cut away, no sample across an edge is left empty, and the listed level positions have a picture as well as a solid surface. I rely on the builder already satisfying this, which the names of the two ground tests claim. All of it works through the mesh that CityMap already exposes, and the standard headers for std::find, std::any_of and std::lround are probably included already, since the rest of the tests rely on the same kind of calls.

@@ -82,6 +82,35 @@
   return CityMapBuilder::load(std::string(SKIDPAD_DATA_DIR) + "/" + table);
 }
 
+// The surfaces of the map's triangles drawn over a point, as seen from above:
+// none where the picture has a hole. In doubles, so that rounding does not
+// lose a point on the edge two triangles share.
+std::vector<Surface> surfacesDrawnAt(const CityMap& map, float x, float z) {
+  std::vector<Surface> found;
+  const auto& v = map.mesh.vertices;
+  const auto& ix = map.mesh.indices;
+  for (size_t t = 0; t + 2 < ix.size(); t += 3) {
+    const Vertex &a = v[ix[t]], &b = v[ix[t + 1]], &c = v[ix[t + 2]];
+    auto side = [&](const Vertex& p, const Vertex& q) {
+      double px = p.position.x, pz = p.position.z;
+      return (q.position.x - px) * (z - pz) - (q.position.z - pz) * (x - px);
+    };
+    double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    // An upright wall is a mere line from above and covers nothing.
+    if (s0 + s1 + s2 == 0) continue;
+    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
+      found.push_back(a.surface);
+  }
+  return found;
+}
+
+// Whether anything but sand, grass or the sea is drawn over the point.
+bool pavedDrawnAt(const CityMap& map, float x, float z) {
+  std::vector<Surface> drawn = surfacesDrawnAt(map, x, z);
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [](Surface s) { return s != Surface::Grass && s != Surface::Water; });
+}
+
 struct Level {
   float x, z, y;
 };
@@ -98,8 +127,11 @@
   // Free roaming starts in the middle of the central apron, which is the
   // old quay's centre; the drift levels stand on the aprons and the pier.
   for (Level at : {Level{0, 0, 1}, Level{20, 60, 1}, Level{-160, 250, 1}, Level{20, 385, 1},
-                   Level{320, -45, 1}, Level{320, -440, 0.98f}, Level{-440, -600, 0.98f}})
+                   Level{320, -45, 1}, Level{320, -440, 0.98f}, Level{-440, -600, 0.98f}}) {
     expectGroundAt(port, at, "an apron or pier");
+    EXPECT_TRUE(pavedDrawnAt(port, at.x, at.z))
+        << "no apron or pier drawn at " << at.x << ", " << at.z;
+  }
   // Off the quayside and between the piers: open water, nothing to stand on.
   for (Level at : {Level{5, -210, 0}, Level{0, -400, 0}, Level{-600, 0, 0}})
     EXPECT_FALSE(port.collision->heightBelow(at.x, at.z).has_value()) << at.x << ", " << at.z;
@@ -110,8 +142,11 @@
 TEST(MapTables, TheDesertIsLevelOnItsPadsAndRisesPastTheFence) {
   CityMap desert = load("arena-map.table");
   for (Level at : {Level{0, 0, 0}, Level{150, 130, 0}, Level{310, -290, 0}, Level{310, 300, 0},
-                   Level{-310, -150, 0}, Level{-200, 0, 0}})
+                   Level{-310, -150, 0}, Level{-200, 0, 0}}) {
     expectGroundAt(desert, at, "a pad or road");
+    EXPECT_FALSE(surfacesDrawnAt(desert, at.x, at.z).empty())
+        << "nothing drawn at " << at.x << ", " << at.z;
+  }
   // Between the roads the sand lifts a little; past the fence it closes the map in.
   std::optional<float> inside = desert.collision->heightBelow(-310, -300);
   std::optional<float> outside = desert.collision->heightBelow(640, 100);
@@ -134,19 +169,20 @@
 
 // Whether a triangle of the map's sand or grass is drawn over the point.
 bool groundDrawnAt(const CityMap& map, float x, float z) {
-  const auto& v = map.mesh.vertices;
-  const auto& ix = map.mesh.indices;
-  for (size_t t = 0; t + 2 < ix.size(); t += 3) {
-    const Vertex &a = v[ix[t]], &b = v[ix[t + 1]], &c = v[ix[t + 2]];
-    if (a.surface != Surface::Grass) continue;
-    auto side = [&](const Vertex& p, const Vertex& q) {
-      return (q.position.x - p.position.x) * (z - p.position.z) -
-             (q.position.z - p.position.z) * (x - p.position.x);
-    };
-    float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
-  }
-  return false;
+  std::vector<Surface> drawn = surfacesDrawnAt(map, x, z);
+  return std::find(drawn.begin(), drawn.end(), Surface::Grass) != drawn.end();
+}
+
+// Something is drawn, paved or not, at every half metre of the straight way
+// between two points: no hole opens where one surface ends and the next begins.
+void expectDrawnAllAlong(const CityMap& map, Vec3 from, Vec3 to, const char* what) {
+  Vec3 way = to - from;
+  int steps = static_cast<int>(std::lround(way.length() * 2));
+  for (int i = 0; i <= steps; ++i) {
+    Vec3 p = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+    EXPECT_FALSE(surfacesDrawnAt(map, p.x, p.z).empty())
+        << "a hole " << what << " at " << p.x << ", " << p.z;
+  }
 }
 
 TEST(MapTables, TheLevelSandIsDrawnWhereNothingPavedHidesIt) {
@@ -167,14 +203,21 @@
       {"in the half metre between road and square", 10, 5.75f, true},
       {"beside the road's other edge", 10, -6.5f, true},
       {"past the road's end", 103, 0, true},
+      {"under the road's other half", -63, 0, false},
+      {"past the square's far edge", 10, 109, true},
+      {"off the square's side", 53, 56, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(groundDrawnAt(map, c.x, c.z), c.drawn) << c.what;
     if (!c.drawn) {
+      EXPECT_TRUE(pavedDrawnAt(map, c.x, c.z)) << "no paving hides the sand " << c.what;
       EXPECT_TRUE(map.collision->heightBelow(c.x, c.z, -0.01f).has_value())
           << "the sand stays solid " << c.what;
     }
   }
+  expectDrawnAllAlong(map, {10.3f, 0, -8.25f}, {10.3f, 0, 8.25f}, "across the road to the square");
+  expectDrawnAllAlong(map, {97.25f, 0, 1.3f}, {102.75f, 0, 1.3f}, "past the road's end");
+  expectDrawnAllAlong(map, {47.25f, 0, 56.3f}, {52.75f, 0, 56.3f}, "off the square's side");
 }
 
 TEST(MapTables, TheGrassIsDrawnWhereNothingPavedHidesIt) {
@@ -194,8 +237,16 @@
       {"a metre off the road's edge", 10, 6.5f, true},
       {"off the other edge", 10, -6.5f, true},
       {"past the road's end", 103, 0, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(groundDrawnAt(map, c.x, c.z), c.drawn) << c.what;
+      {"past the road's other end", -103, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(groundDrawnAt(map, c.x, c.z), c.drawn) << c.what;
+    if (!c.drawn) {
+      EXPECT_TRUE(pavedDrawnAt(map, c.x, c.z)) << "no road hides the grass " << c.what;
+    }
+  }
+  expectDrawnAllAlong(map, {10.3f, 0, -8.25f}, {10.3f, 0, 8.25f}, "across the road");
+  expectDrawnAllAlong(map, {97.25f, 0, 1.3f}, {102.75f, 0, 1.3f}, "past the road's end");
 }
 
 TEST(MapTables, EveryCityBayLiesOnOpenTarmac) {
